Some terminal checks in the CLI player tests judge the status line on the wrong text. Output can be read while a line is still arriving, so a check for the volume or the audio delay may fail on half a line, and a check that something is gone may pass on one. After a key, a status line drawn before the key took effect can also satisfy the check, and the entry keys are not followed by a look at the entry count. Checks of the status line's later fields and of what a key changed should use complete lines, drawn after the key's own message.

These tests read a pseudo-terminal, and a read can stop anywhere. WaitFor in TTerminalSession appends whatever has arrived and tries its condition at once, so the condition may hold while the newest status line is only partly there. The code that follows then takes StatusLines(run.Output()).back(), which is exactly that newest line. Nothing in these places distinguishes a finished line from one whose end is still to come.

The first test shows the effect. Its wait ends when the last position reaches first + 300000, and then status must contain " / 00:00:20.0" and "vol 100%". Suppose the output stops in "Play  00:00:01.100 / 00:00". The position can already be read, so the wait may succeed, but both searches fail although the player does nothing wrong. The check after the speed, delay and loop options has the same weakness, because the text it looks for also comes after the position.

In the loop over the key cases the same cut can hide a fault instead. A case with Shown false is satisfied when c.Status is absent from the last line, and a line that stops after its position lacks every later field. A player that leaves the old audio delay on the line could therefore pass, provided that the read stops in the right place.

There is a second problem in that loop. The status lines are taken from out.substr(from), and from probably marks the output's size just before the keys are typed. A line drawn after from but before the player handles the key still counts. If a case expects " 1x " and the line already shows " 1x " before the keys, this older line satisfies the check as soon as the key's message is there, so the status line after the key is never examined.

I want one definition of a finished line. Any of the characters carriage return, newline or escape that follows a status text ends it, and a redraw begins with the erase sequence, so the next redraw always finishes the previous line. FinishedStatusLines therefore cuts the output at the last of these characters and passes the rest to StatusLines. If the last one is the escape that starts the newest line, this line is dropped. If it is the carriage return after a line, the line stays whole. With no such character at all, substr keeps the entire text, but that text then contains no erase sequence and gives no status line.

I do not put this rule into StatusLines itself. A paused player may draw its line once and then have no reason to draw it again, so a check that looks for "Pause" on the last line could wait for an end that never comes. Waits on the position can probably stay as they are too, because a line should count as a status line only when its full position is present. The stricter function belongs where later fields are read during playback, when the position moves on and another redraw follows.

Dropping the newest line means that the list can be empty, and back() on an empty vector is undefined. In the first test this cannot happen: first comes from one status line, and the position 300000 further on comes from a later one, so at least the earlier line is finished. In the options test the very first line could satisfy the old wait, so there I wait for a finished line whose own position is at least 200000 and then examine that line.

For the key cases I find the place where c.Line was printed and look only at finished status lines from there on. The preceding assertion has already established that c.Line is in the output, so the offset is valid. While playback runs the line is redrawn, and the existing limit of 3 s stays. A finished status line after the message also means that the message itself has arrived in full, which helps any later code that cuts fixed columns out of the loop message.

The entry test needs the same ordering. Waiting for the second "playing: [1/2] demo.mkv" says nothing about the status line afterwards, and searching the whole output for "[1/2] Play " would find a line from the first time that entry played. So shownAfter starts at the last occurrence of the message and waits for the expected count from there. I use it after the move back and after both refusals, where the count must remain "[2/2]" and then "[1/2]". It does not need finished lines, since the count and the state come at the start of the line.

A small test without a terminal should pin the rule down, since a cut read is hard to provoke on purpose. For one whole line followed by "Play  00:00:01.100 / 00:00", StatusLines gives two lines and FinishedStatusLines gives just the whole one. A single line with nothing after it gives none, and a line followed by an ordinary message is kept. Empty output must give an empty list as well.

@@ -68,7 +68,27 @@
   return {"play", "--headless", "--no-video", kst::test::Fixture("demo.mkv")};
 }
 
+// The status lines that are whole. Whatever follows a line ends it, so the
+// line that the output stops in is left out: the rest may still be to come.
+// For what stands after the position, while the line is being redrawn.
+std::vector<std::string> FinishedStatusLines(const std::string& output) {
+  return StatusLines(output.substr(0, output.find_last_of("\r\n\x1b")));
+}
+
 }  // namespace
+
+// A read may end anywhere in the output, also inside a status line.
+TEST(CliTerminal, AStatusLineCutByAReadIsNotFinished) {
+  const std::string whole = "Play  00:00:01.000 / 00:00:20.000 vol 100%";
+  const std::string drawn = "\r\x1b[K" + whole;
+  const std::string cut = "\r\x1b[KPlay  00:00:01.100 / 00:00";
+  const std::vector<std::string> expected{whole};
+  EXPECT_TRUE(FinishedStatusLines("").empty());
+  EXPECT_TRUE(FinishedStatusLines(drawn).empty());
+  EXPECT_EQ(StatusLines(drawn + cut).size(), 2u);
+  EXPECT_EQ(FinishedStatusLines(drawn + cut), expected);
+  EXPECT_EQ(FinishedStatusLines(drawn + "\r\nstate: Pause\r\n"), expected);
+}
 
 TEST(CliTerminal, StatusLineAdvancesSpacePausesRightSeeksQQuits) {
   TTerminalSession run(DemoArguments());
@@ -77,7 +97,8 @@
   const std::int64_t first = LastPosition(run.Output());
   ASSERT_TRUE(run.WaitFor([&](const std::string& out) { return LastPosition(out) >= first + 300000; }, 5s))
       << run.Output();
-  const std::string status = StatusLines(run.Output()).back();
+  // The last line may be cut; the one that gave `first` is whole by now.
+  const std::string status = FinishedStatusLines(run.Output()).back();
   EXPECT_NE(status.find(" / 00:00:20.0"), std::string::npos) << status;
   EXPECT_NE(status.find("vol 100%"), std::string::npos) << status;
   EXPECT_LT(status.size(), 100u) << status;
@@ -114,9 +135,12 @@
   std::vector<std::string> arguments = DemoArguments();
   arguments.insert(arguments.end() - 1, {"--speed", "2", "--audio-delay", "300", "--ab-loop", "1", "3"});
   TTerminalSession run(arguments);
-  ASSERT_TRUE(run.WaitFor([](const std::string& out) { return LastPosition(out) >= 200000; }, 15s)) << run.Output();
-  EXPECT_NE(StatusLines(run.Output()).back().find(" 2x audio +300 ms A-B 00:00:01.000-00:00:03.000"), std::string::npos)
-      << StatusLines(run.Output()).back();
+  ASSERT_TRUE(run.WaitFor([](const std::string& out) {
+    const std::vector<std::string> lines = FinishedStatusLines(out);
+    return !lines.empty() && PositionOf(lines.back()) >= 200000;
+  }, 15s)) << run.Output();
+  const std::string started = FinishedStatusLines(run.Output()).back();
+  EXPECT_NE(started.find(" 2x audio +300 ms A-B 00:00:01.000-00:00:03.000"), std::string::npos) << started;
 
   struct TCase {
     const char* Keys;
@@ -142,8 +166,11 @@
     run.Type(c.Keys);
     ASSERT_TRUE(run.WaitFor([&](const std::string& out) { return out.find(c.Line, from) != std::string::npos; }, 5s))
         << run.Output().substr(from);
+    // Only a whole status line drawn after that line tells what the keys did:
+    // one before it may show the old values, and a cut one lacks its end.
+    const std::size_t printed = run.Output().find(c.Line, from);
     ASSERT_TRUE(run.WaitFor([&](const std::string& out) {
-      const std::vector<std::string> lines = StatusLines(out.substr(from));
+      const std::vector<std::string> lines = FinishedStatusLines(out.substr(printed));
       return !lines.empty() && (lines.back().find(c.Status) != std::string::npos) == c.Shown;
     }, 3s)) << run.Output().substr(from);
   }
@@ -194,6 +221,13 @@
         },
         15s);
   };
+  // Whether a status line drawn after the last Text counts Entry as playing.
+  const auto shownAfter = [&](const std::string& text, const std::string& entry) {
+    const std::size_t from = run.Output().rfind(text);
+    return run.WaitFor(
+        [&](const std::string& out) { return out.find("\x1b[K" + entry + " Play ", from) != std::string::npos; },
+        15s);
+  };
   ASSERT_TRUE(seen("playing: [1/2] demo.mkv")) << run.Output();
   ASSERT_TRUE(seen("\x1b[K[1/2] Play ")) << run.Output();
   run.Type(">");
@@ -201,10 +235,13 @@
   ASSERT_TRUE(seen("\x1b[K[2/2] Play ")) << run.Output();
   run.Type(">");
   ASSERT_TRUE(seen("list: no next entry")) << run.Output();
+  ASSERT_TRUE(shownAfter("list: no next entry", "[2/2]")) << run.Output();
   run.Type("<");
   ASSERT_TRUE(seen("playing: [1/2] demo.mkv", 2)) << run.Output();
+  ASSERT_TRUE(shownAfter("playing: [1/2] demo.mkv", "[1/2]")) << run.Output();
   run.Type("<");
   ASSERT_TRUE(seen("list: no previous entry")) << run.Output();
+  ASSERT_TRUE(shownAfter("list: no previous entry", "[1/2]")) << run.Output();
   // Each entry began with its own Play, after the Stop of the one before.
   EXPECT_TRUE(seen("state: Play", 3)) << run.Output();
   EXPECT_TRUE(seen("state: Stop", 2)) << run.Output();
